Decoding a virtual server's printable view into a record that already holds values ignores an explicit null. A document with "memory": null leaves the old memory figure in place, exactly as if the member were missing, so a partial document can set an optional field but cannot empty one. For the optional fields, environment included, null should empty the field, while a missing member should keep what the record already has. Decoding into a fresh record must give the same result as today, and a member of the wrong kind must still be an error that leaves its field alone.

The optional readers treat two different inputs as one. ReadOptionalText, ReadOptionalInt and ReadOptionalList each look up the member and return sdk::Ok() at once if it is missing or null, without touching out. On a fresh record that is harmless, because out is empty anyway. On a record that already holds values, null has no effect. The file comment says that a field is left empty in both cases, but that only holds if the field was empty to begin with.

The distinction matters because null already has a meaning in this format: PutNullable writes it for an empty field. A document that says null is therefore stating that there is no value, whereas a document without the member says nothing about the field. Once the readers respect that, a partial document can be laid over a filled record: a value sets the field, null empties it, and a missing member keeps it.

Take a record whose Memory is 4096. With {"memory": null}, ReadOptionalInt currently reaches the is_null() test, returns without error and leaves 4096 in place. With the new check, out is reset and Memory ends up empty. With {} the result is 4096 before and after, since no member is found. With {"memory": 0} the field becomes present and holds 0 in both versions, because zero is a real value and not a way of saying empty.

I could reset the whole record before reading, but then a missing member would also wipe its field and a partial document would lose everything it does not mention. Changing the shared readers such as ReadInt is no better: their contract is that missing or null leaves out unchanged, and other records probably depend on it. The rule belongs in the optional readers here, where out is a std::optional and being empty is a state that the type can express.

The three readers share the same lookup, so I prefer one small template, HasValueOrClear, to three copies of a longer branch. It returns false for a missing member, resets out and returns false for null, and returns true when there is something to read. It calls reset() instead of assigning a null value, which matters for environment: its optional holds a Json, and a Json can itself be null, so an assignment could leave the field present with a null inside. After reset() the field is plainly absent.

Environment needs its own step because it goes straight to ReadObject, which leaves out unchanged on null just as the other shared readers do. A thin ReadOptionalObject applies the same check first and then hands over to ReadObject, so the kind check and its error stay where they are. An object that is present replaces the old environment as a whole; I do not want to merge its keys, since that would be a different feature with its own questions. Members read directly with ReadText, such as last_operation, are not optional and have no empty state apart from the empty string, so they keep their present handling.

Errors need a little care. A wrong kind, for example {"memory": "4096"}, passes the new check and fails in ReadInt, so the function returns before out is assigned and the old number survives. Since all reads run even after an error, a null elsewhere in the same document still empties its own field, just as a good value elsewhere is still stored today. The caller gets the first error in either case.

The tests already decode the output of ToJson back into a record, and that should be unaffected, because resetting an empty optional does nothing. New tests should start from a filled record and check one text field, one integer, tags and environment, each with null and with the member missing. A case with an empty tags array is worth adding too, since it must give a present but empty list and not an absent one. A wrong-kind member over a filled field should return an error and leave the old value.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the printable view of a virtual server, in which most fields are optional.
  * Optional fields follow one of two write rules: PutOptional leaves out the member when the field
- * is empty, and PutNullable writes null. Decoding uses matching readers that leave a field empty
- * when its member is missing or null. As in the other records, all reads run and the first error
- * is returned.
+ * is empty, and PutNullable writes null. Decoding uses matching readers for these fields: a null
+ * member empties the field, and a missing member leaves it as it was, so a partial document can be
+ * laid over a record that already holds values. As in the other records, all reads run and the
+ * first error is returned.
  */
 #include "plugin/models/vserver_print.h"
 
@@ -23,12 +24,24 @@
   j[key] = field ? Json(*field) : Json(nullptr);
 }
 
+// Tells whether the member holds a value to read. A null member empties out, since null is how an
+// empty field is written; a missing member says nothing about the field and leaves out as it was.
+template <class T>
+bool HasValueOrClear(const Json& v, const char* key, std::optional<T>& out) {
+  auto it = v.find(key);
+  if (it == v.end()) return false;
+  if (it->is_null()) {
+    out.reset();
+    return false;
+  }
+  return true;
+}
+
 // A member that is present and not null makes the field present.
 sdk::Status ReadOptionalText(const Json& v, const char* key, std::optional<std::string>& out) {
-  // The presence check comes first, so a null member leaves out empty instead of reaching
-  // ReadText; on a read error out also stays as it was.
-  auto it = v.find(key);
-  if (it == v.end() || it->is_null()) return sdk::Ok();
+  // The check comes first, so a null member empties out instead of reaching ReadText, which would
+  // ignore it; on a read error out stays as it was.
+  if (!HasValueOrClear(v, key, out)) return sdk::Ok();
   std::string text;
   if (auto e = sdk::json::ReadText(v, key, text)) return e;
   out = std::move(text);
@@ -38,18 +51,23 @@
 // Reads into a local first, so out becomes present only once the number has been read without
 // error.
 sdk::Status ReadOptionalInt(const Json& v, const char* key, std::optional<std::int64_t>& out) {
-  auto it = v.find(key);
-  if (it == v.end() || it->is_null()) return sdk::Ok();
+  if (!HasValueOrClear(v, key, out)) return sdk::Ok();
   std::int64_t number = 0;
   if (auto e = sdk::json::ReadInt(v, key, number)) return e;
   out = number;
   return sdk::Ok();
 }
 
+// ReadObject leaves out unchanged on null, so the null case is settled before it is called. An
+// object that is present replaces the old one as a whole; their members are not merged.
+sdk::Status ReadOptionalObject(const Json& v, const char* key, std::optional<Json>& out) {
+  if (!HasValueOrClear(v, key, out)) return sdk::Ok();
+  return ReadObject(v, key, out);
+}
+
 sdk::Status ReadOptionalList(const Json& v, const char* key,
                              std::optional<std::vector<std::string>>& out) {
-  auto it = v.find(key);
-  if (it == v.end() || it->is_null()) return sdk::Ok();
+  if (!HasValueOrClear(v, key, out)) return sdk::Ok();
   // The list is moved in only on success; an empty array still makes the field present, holding an
   // empty list.
   std::vector<std::string> list;
@@ -123,7 +141,7 @@
                      ReadOptionalText(v, "image_name", out.ImageName),
                      ReadOptionalText(v, "public_key_fingerprint", out.PublicKeyFingerprint),
                      ReadOptionalInt(v, "free_time_left", out.FreeTimeLeft),
-                     ReadObject(v, "environment", out.Environment),
+                     ReadOptionalObject(v, "environment", out.Environment),
                      sdk::json::ReadText(v, "last_operation", out.LastOperation),
                      sdk::json::ReadText(v, "updated", out.UpdatedAt),
                      sdk::json::ReadText(v, "created", out.CreatedAt)});
